The language list tests barely cover values outside the list. The id lookup is tried only with 20 and the name lookup only with -1, so a missing bound in either could go unnoticed. For sets, adding is tried only with 40 and membership only with 20. Please test both lookups and the language set with values below, just past and far beyond the list.

The two checks on list positions complement each other by accident rather than by design. LanguageIdAtListPosition is asked for position 20 and must give -1, while LanguageNameAtListPosition is asked for position -1 and must give an empty string. Each function is therefore tried on one side of the list only. If the id lookup compared only against the upper end, position -1 would probably read in front of its table, and these two lines would still pass. The same holds for the name lookup with position 20.

The set has a similar gap. Include gets 40 and the comparison after it shows that no trace stays behind, and All().Contains is asked about 20. Exclude is not given a value outside the list there, and no negative value appears in those lines. The header promises that values outside the list are ignored, and the set is a 32-bit mask indexed by the list value. The bounds check in front of each shift is thus what keeps a wild value from touching a real language, so it deserves a test for each operation that relies on it.

I run both lookups through one loop over -1, 20, 21, INT_MAX and INT_MIN, and expect -1 and an empty name for each value. This absorbs the two single checks without losing them, because 20 and -1 are both in the list of values. I prefer this to adding the two missing mirror-image lines, because the header gives both functions the same rule, and a loop keeps them tested on the same inputs. SCOPED_TRACE names the value that fails, so the loop costs nothing in diagnosis.

For the set I keep the existing checks and add a loop next to the comparison. It starts from a set holding langEN and langZHSIMP, the first and last list positions, and requires Include and Exclude to leave it equal to what it was. The value 32 matters most here. A shift by 32 on a 32-bit mask is undefined and typically wraps to bit 0, which is langEN. With an unguarded Exclude, 32 would then probably remove English, and an unguarded Contains would report it as present. An unguarded Include would go unnoticed in that set, since langEN is already a member, so I also build a set from the outside value alone and require it to be empty.

The casts are safe, because TLanguages has a fixed 32-bit underlying type, so INT_MIN and INT_MAX are legal values of it. With the present lines, position -1 is checked for its name only; with the loop it must also give the id -1. Likewise, 32 is not tried on the set today, and afterwards it must leave the two-language set unchanged. The header already describes all of these results, so the program itself needs no change.

@@ -86,8 +86,14 @@
     EXPECT_EQ(LanguageIdToIsoCode(id, true), "XX");
     EXPECT_FALSE(IsRightToLeftLanguage(id));
   }
-  EXPECT_EQ(LanguageIdAtListPosition(static_cast<TLanguages>(20)), -1);
-  EXPECT_EQ(LanguageNameAtListPosition(static_cast<TLanguages>(-1)), "");
+  // Both lookups accept any list value. Below the list, just past it and far beyond it they give
+  // the same pair of fallbacks.
+  for (int value : {-1, 20, 21, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    const auto position = static_cast<TLanguages>(value);
+    EXPECT_EQ(LanguageIdAtListPosition(position), -1);
+    EXPECT_EQ(LanguageNameAtListPosition(position), "");
+  }
 }
 
 TEST(Languages, LanguageSet) {
@@ -100,6 +106,22 @@
   // The comparison also fails if the ignored value 40 left a trace in the set, which Contains for
   // valid languages would not show.
   EXPECT_EQ(set, (TLanguageSet{langEN, langAR, langBS}));
+  // The same holds for each operation and for values on both sides of the list. An unchecked shift
+  // by 32 would typically wrap to bit 0, which is langEN: Exclude and Contains would show that on
+  // a set with langEN in it, Include on a set made from the outside value alone.
+  const TLanguageSet before{langEN, langZHSIMP};
+  for (int value : {-1, 20, 31, 32, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    const auto outside = static_cast<TLanguages>(value);
+    TLanguageSet kept = before;
+    kept.Include(outside);
+    EXPECT_EQ(kept, before);
+    kept.Exclude(outside);
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(kept.Contains(outside));
+    EXPECT_FALSE(TLanguageSet::All().Contains(outside));
+    EXPECT_TRUE(TLanguageSet{outside}.Empty());
+  }
   EXPECT_TRUE(TLanguageSet().Empty());
   EXPECT_TRUE(TLanguageSet::All().Contains(langZHSIMP));
   EXPECT_FALSE(TLanguageSet::All().Contains(static_cast<TLanguages>(20)));
